The first default mesh, the spiky star, marks the C to A edge of every face as hidden, although its faces are separate triangles whose three edges all belong to the shape. Its ASE text should flag those edges visible, so edge views show complete spikes. The other meshes must stay unchanged.

AppendGeometry writes the edge flags of a MESH_FACE line as fixed text: AB is 1, BC is 1 and CA is 0 for any triangle. That suits a triangle that is half of a quad whose diagonal runs from C to A, because the diagonal is not an edge of the shape. It does not suit what AddOutwardTriangle produces. That function adds one standalone triangle with its own three vertices, and the star, an icosahedron with a spike on every face, is made of such triangles. Its C to A edge is as real as the other two, yet it is exported as hidden.

The writer cannot correct this by itself, because Triangle holds only three vertex numbers and a smoothing group. Guessing from the geometry whether a neighbour lies in the same plane would be fragile, and testing for the mesh name in the writer would tie it to one shape. The code that builds the triangle knows the answer, so I let Triangle carry a closingEdge flag. It defaults to false, AddOutwardTriangle sets it on the triangle it has just added, and AppendGeometry prints it. With the default in the struct, code that fills in only the first four members keeps compiling and keeps its present output.

Take a triangle with a = 0, b = 1, c = 2 and smoothing 1. Today its line ends its flags with "CA:    0" wherever the triangle comes from. Afterwards it reads "CA:    1" if AddOutwardTriangle made it, and still "CA:    0" if the flag was left alone. When AddOutwardTriangle swaps q and r to turn the triangle outwards, the C to A edge becomes a different side of the same triangle. That side is also a real edge, so the flag is right in both cases.

The column widths and the rest of the line stay the same, so a reader that accepts the present line should accept the new one. DefaultMeshText does return different text for mesh 1, and the file that the defaults tool writes from it changes accordingly. A test should pin CA to 1 on every face of mesh 1 and to 0 on the faces of the other five meshes. Those five are probably built from quad halves throughout, which is worth confirming in their builders.

@@ -19,6 +19,9 @@
 struct Triangle {
     int a, b, c;
     int smoothing;
+    // Whether the side from c back to a is an edge of the shape; it is not where the
+    // triangle is half of a quad and that side is the quad's diagonal.
+    bool closingEdge = false;
 };
 
 // A mesh in the scenes' frame (y up), one texture vertex per vertex.
@@ -205,6 +208,8 @@
     AddTriangle(mesh, AddVertex(mesh, p, normal, uv[0], uv[1]),
                 AddVertex(mesh, q, normal, uv[2], uv[3]), AddVertex(mesh, r, normal, uv[4], uv[5]),
                 1);
+    // It stands alone, not as half of a quad, so all three of its sides are edges.
+    mesh->triangles.back().closingEdge = true;
 }
 
 // Mesh 1, scene 3's pulse: an icosahedron with a spike on every face.
@@ -354,9 +359,9 @@
     for (size_t i = 0; i < faceCount; ++i) {
         const Triangle& f = mesh.triangles[i];
         Append(text,
-               "\t\t\t*MESH_FACE %4zu:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    0\t "
+               "\t\t\t*MESH_FACE %4zu:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    %d\t "
                "*MESH_SMOOTHING %d \t*MESH_MTLID 0\n",
-               i, f.a, f.b, f.c, f.smoothing);
+               i, f.a, f.b, f.c, f.closingEdge ? 1 : 0, f.smoothing);
     }
     Append(text, "\t\t}\n");
 }
